The test that checks an ended thread's stack pages stay in memory until they are released is hard to read. Most of its opening, and the start of its thread body, is plumbing: finding a thread's stack and counting the pages in memory. The thread count is cast again in every comparison, and the 4096-byte frame of `Deep` is repeated as a bare number in the expected total. Please make this test read as the claim it checks, with the frame size stated once. Every check must stay as strict as it is today.

The test `AnEndedThreadsStackPagesStayForTheNextUntilReleased` makes a short claim: eight threads go deep into their stacks, the touched pages stay in memory after the joins, and they leave memory after `ReleaseKeptPages`. The body hides that claim. Before any thread starts, the reader passes a page size lookup, a local struct and a lambda that calls `mincore`. Inside the thread body there is then a block of `pthread_attr_t` handling before the call to `Deep`, which is the step that matters.

None of that plumbing depends on this particular test. The lambda `resident` uses only `stacks` and `page`, and the attribute block uses nothing from the test until it stores its result in `stacks[i]`. Code with so few ties to its surroundings can move to the unnamed namespace, next to `Deep`, without gaining awkward parameters. I therefore want three small functions there: `OwnStack`, `PageSize` and `ResidentPages`, along with the struct they share.

The number 4096 is a separate problem. `Deep` declares `volatile char frame[4096]`, and the test expects at least `kThreads * kDepth * 4096` bytes in memory. The second 4096 means the frame size of `Deep`, but nothing says so. It is also easily mistaken for a page size, because the same expression multiplies `whileDeep` by `page`. A named `kFrameBytes`, used in both places, removes the doubt and keeps the two values together.

The present numbers show what that check does. With 8 threads, a depth of 256 and 4096 bytes per frame, the bound is 8388608 bytes, which is 2048 pages of 4096 bytes. If `resident()` returns 2100, the left side is 8601600 and the check passes. With `kFrameBytes` at 4096 the new expression gives the same 8388608, so the same 2100 pages pass and 2047 pages still fail.

The difference appears only when somebody changes the frame. Suppose `frame` shrinks to 2048 bytes. Under the present lines the bound stays at 8388608 although the threads now touch only about half of that, so the check would probably fail for a reason unrelated to the pool. With the shared constant set to 2048, the bound becomes 4194304 and follows what `Deep` really takes. The remark about 1 MiB beside `kDepth` would still need a correction by hand in that case, but it is true for the value I keep.

The casts come from `kThreads` being an `int` while `KeptStacks` and `ReleaseKeptPages` return `std::size_t`. Declaring `kThreads` as `std::size_t` in this test lets those comparisons stand without a cast. The loop index then has to become `std::size_t` as well, otherwise the loop condition would compare signed with unsigned. The index is used only to pick an element of `stacks`, so the wider type suits it. The two barriers take `kThreads + 1`, a constant 9, which converts to their signed count without loss.

I considered keeping the helpers as lambdas inside the test and only tidying them. That would save passing `stacks` as an argument, but the test would still open with the same amount of machinery. A fixture class is another option, yet there is no setup or teardown to share, and it would turn a plain `TEST` into something heavier. Free functions fit the way `Deep` is already written, and each one can carry a one-line comment about what it returns.

`OwnStack` has to run on the thread it describes, because it asks about `pthread_self()`. The call therefore stays inside the thread body, ahead of `Deep(kDepth)`, and still stores into that thread's own element of `stacks`. Moving the query into a function adds a call frame but does not change the range reported, since the attributes describe the whole stack and not the current depth. The order of the first barrier and the first measurement also stays the same, so every range is written before anything reads it.

The failure path deserves the same care. When `pthread_getattr_np` does not return 0, the present block leaves a null address and a size of 0, and `OwnStack` returns exactly that. `ResidentPages` then has an empty map for that stack and adds no pages. If this happened to all eight threads, `whileDeep` would be 0 and the lower bound of 8388608 bytes would fail, so the test could not pass without having measured anything.

`ResidentPages` keeps the rounding `(r.size + page - 1) / page`, so with a page of 4096 a range of 8388608 bytes gets 2048 map entries and a range one byte longer gets 2049. It also keeps the `EXPECT_EQ` on the result of `mincore`. That macro is non-fatal and works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failing `mincore` is still reported as a test failure, with the line now inside the helper.

The three measurements remain where they are: one while the threads are deep, one after the joins and one after the release. For 2100 pages while deep, the warm check asks for at least 1890 pages, under the old lines and the new ones alike. The final check still demands exactly 0 pages and prints how many were touched. Both `ASSERT_GE` checks on `KeptStacks` still compare against 8, so the test cannot go on to measure stacks when fewer than eight are kept.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What a reviewer should compare is each bound before and after: 8 stacks kept, 8 warm stacks released, 8388608 bytes while deep, nine tenths after the joins and 0 at the end. The header that declares `TPooledThread` is untouched, and it already includes `<cstddef>`, so `std::size_t` at namespace scope needs no further include.

@@ -15,12 +15,49 @@
 thread_local int tCalls = 0;
 thread_local std::string tName = "fresh";
 
+// Bytes of stack one call of Deep takes at the least.
+constexpr std::size_t kFrameBytes = 4096;
+
 // Touches a good part of the stack, so a stack handed on with the last
 // thread's frames still in it is used over them.
 int Deep(int n) {
-  volatile char frame[4096];
+  volatile char frame[kFrameBytes];
   frame[0] = static_cast<char>(n);
   return n == 0 ? frame[0] : Deep(n - 1) + frame[0];
+}
+
+// Where a thread's stack lies.
+struct TStackRange {
+  char* low = nullptr;
+  std::size_t size = 0;
+};
+
+// The calling thread's stack; an empty range when it cannot be told.
+TStackRange OwnStack() {
+  pthread_attr_t attr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return {static_cast<char*>(low), size};
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Pages of the stacks now in memory.
+std::size_t ResidentPages(const std::vector<TStackRange>& stacks) {
+  const std::size_t page = PageSize();
+  std::size_t pages = 0;
+  for (const TStackRange& r : stacks) {
+    std::vector<unsigned char> map((r.size + page - 1) / page);
+    EXPECT_EQ(mincore(r.low, r.size, map.data()), 0);
+    for (unsigned char m : map) pages += m & 1;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -83,48 +120,26 @@
 // the pages are released they go back to the kernel though the stacks stay
 // kept, so a big moment's memory comes back once its threads are gone.
 TEST(PooledThread, AnEndedThreadsStackPagesStayForTheNextUntilReleased) {
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   constexpr int kDepth = 256;  // 1 MiB of frames each
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  struct TRange {
-    char* low = nullptr;
-    std::size_t size = 0;
-  };
-  std::vector<TRange> stacks(kThreads);
-  // Pages of the stacks now in memory.
-  auto resident = [&] {
-    std::size_t pages = 0;
-    for (const TRange& r : stacks) {
-      std::vector<unsigned char> map((r.size + page - 1) / page);
-      EXPECT_EQ(mincore(r.low, r.size, map.data()), 0);
-      for (unsigned char m : map) pages += m & 1;
-    }
-    return pages;
-  };
+  std::vector<TStackRange> stacks(kThreads);
   std::barrier deep(kThreads + 1), ending(kThreads + 1);
   std::vector<TPooledThread> threads;
-  for (int i = 0; i < kThreads; ++i)
+  for (std::size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      pthread_attr_t attr;
-      void* low = nullptr;
-      std::size_t size = 0;
-      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &low, &size);
-        pthread_attr_destroy(&attr);
-      }
-      stacks[i] = {static_cast<char*>(low), size};
+      stacks[i] = OwnStack();
       Deep(kDepth);
       deep.arrive_and_wait();
       ending.arrive_and_wait();
     });
   deep.arrive_and_wait();
-  const std::size_t whileDeep = resident();
+  const std::size_t whileDeep = ResidentPages(stacks);
   ending.arrive_and_wait();
   for (TPooledThread& t : threads) t.join();
-  ASSERT_GE(TPooledThread::KeptStacks(), static_cast<std::size_t>(kThreads));
-  EXPECT_GE(whileDeep * page, static_cast<std::size_t>(kThreads) * kDepth * 4096);
-  EXPECT_GE(resident(), whileDeep * 9 / 10) << "kept warm after the joins";
-  EXPECT_GE(TPooledThread::ReleaseKeptPages(), static_cast<std::size_t>(kThreads));
-  ASSERT_GE(TPooledThread::KeptStacks(), static_cast<std::size_t>(kThreads));
-  EXPECT_EQ(resident(), 0u) << "of " << whileDeep << " pages touched";
+  ASSERT_GE(TPooledThread::KeptStacks(), kThreads);
+  EXPECT_GE(whileDeep * PageSize(), kThreads * kDepth * kFrameBytes);
+  EXPECT_GE(ResidentPages(stacks), whileDeep * 9 / 10) << "kept warm after the joins";
+  EXPECT_GE(TPooledThread::ReleaseKeptPages(), kThreads);
+  ASSERT_GE(TPooledThread::KeptStacks(), kThreads);
+  EXPECT_EQ(ResidentPages(stacks), 0u) << "of " << whileDeep << " pages touched";
 }
